The throughput card's curve shows that read speed varies across the scanned range, but not where it was highest or lowest. The line has no scale, so someone checking a drive cannot tell how deep a dip is or which part of the range holds the peak. Please mark the fastest and the slowest reading on the curve, each with its speed in whole MB/s, and keep the figures readable at the edges and over the line. When the two would show the same figure, leave the curve unmarked. The fallback note stays as it is.

At present `paintEvent` fills the rounded background, asks `surfaceThroughputPoints` for the points of `curve_`, fills the area under them with a fading accent and strokes the line on top. That stroke is the last thing it does. Nothing on the canvas carries a number, and there is no axis. The picture therefore shows the shape of the speeds but not their size, and a dip to half the peak can only be judged by eye.

The header of the card does carry a peak and an average, but as plain figures in a label. They do not say where in the range the peak lies, and the slowest reading is not among them. On a surface scan the slowest stretch is usually the one worth a second look. Everything needed to show it is already in the widget, because `curve_` holds the speeds and `points` holds their positions on the canvas.

Horizontal guide lines for the outer and inner zone averages would be another option, and the summary has such averages. For those I would need the y coordinate of an arbitrary speed, and the scale belongs to the chart presentation code, which returns only finished points. Repeating its factor here would create two copies that can drift apart. Marking actual readings avoids that, because each marked speed already has its point. A tooltip that follows the mouse would need a further event override in the class declaration, and it would show nothing in a screenshot.

So I look for the indices of the fastest and the slowest value in `curve_`, and use the same indices in `points`. This relies on one point per value in the same order. The declared contract says that the first point is at the left edge, the last at the right, and that there are none below two values, so one point per value is probably what it returns. I still compare the two sizes before indexing, and a mismatch leaves the plain curve instead of reading out of bounds.

The search skips values that are not finite, because a NaN makes ordering comparisons meaningless and could otherwise be kept as an extreme from the first position. Zero counts as a reading, since the line really drops to the bottom there and that is exactly what the mark should point out. Strict comparisons mean that the first of several equal extremes is marked, so the mark does not jump along a plateau as later equal readings arrive.

Marks are useful only if they tell two readings apart. I format both speeds with the same function that writes the labels and compare the resulting text. A perfectly flat curve is covered by this, and so is one that varies by a fraction of a megabyte per second without changing the rounded figure. For the speeds 480.2, 480.4 and 480.3, both extremes read "480", so the result is the same line and fill as today. Comparing the raw doubles instead would put two dots with identical numbers on what looks like a flat line.

Take the speeds 400, 512, 300 and 480. Today they give an unlabelled line with one rise and one dip. With the change, index 1 is the fastest and index 2 the slowest, and they are labelled "512" and "300". The declared scale is the larger of 10 and the peak times 1.12, here 573.44, so on the canvas of 110 pixels the peak lies about 11.8 pixels below the top. With a dot radius of 3 and a gap of 2, the label ends about 6.8 pixels below the top edge of the canvas. A line of text at 9 points is taller than that, so the label extends into the padding of 8 pixels above the canvas, where it should still fit inside the widget.

The slowest label goes below its point, which keeps it clear of the peak's label. That fails near the bottom. For 500, 0 and 500, the slowest point lies at y = 110, so a label below it would start at 115, while the widget ends at 118 in canvas coordinates. In that case the label moves above the point and ends at 105. The peak in this example is the first value, at x = 0, where a centred label would stick out on the left, so I hold the label between the canvas's left and right edges. I use `std::max` around `std::min` and not `std::clamp`, because a canvas narrower than the label would give `std::clamp` a lower bound above its upper bound.

A label can cross the line, especially inside a narrow dip, so each number gets a translucent dark plate behind it. The dots are white with an accent outline, the same for both readings. I do not use a warning colour for the slowest one, because every healthy drive has a slowest reading and the card should not suggest a fault. The figures have no unit, since the card's title already says MB/s, and this also avoids new text to translate. One limit remains: when the peak is only about 1 MB/s, both labels sit near the bottom and can overlap if the two readings are close together. I accept that.

The drawing has to happen after `painter.translate`, because the points are relative to the canvas corner, and after the stroke, so that the line does not run over the dots. The early return for an empty `points` comes before all of this, so the note is still drawn alone. `setCurve` already requests a repaint whenever the speeds change, so the marks follow a running scan without further work. `SurfaceScanView.cpp` calls only `showSummary`, whose signature is the same as before.

A test should render the widget at a fixed width. It can check that a curve with a clear peak and dip has white pixels at the two expected points, and that 480.2, 480.4 and 480.3 give no white dot. It should also cover a dip to zero and extremes at the first and last value, where the labels must stay inside the widget, and a single value, where only the note may appear. Exact text pixels are a poor thing to pin down, because they depend on the installed fonts.

@@ -1,18 +1,24 @@
 /*
- * Draws the scan's read speeds as a line over a fading area, below a header with a title and
- * figures. The card passes each summary's curve and a fallback note to the curve widget, which
+ * Draws the scan's read speeds as a line over a fading area, the fastest and the slowest reading
+ * marked on it, below a header with a title and figures.
+ * The card passes each summary's curve and a fallback note to the curve widget, which
  * keeps copies and repaints only when either changes. Scaling is left to the chart presentation
  * code, which turns speeds into points for the canvas size at each paint, so a resize needs no
  * extra handling.
  */
 #include "DrevonApp/Views/SurfaceThroughputCard.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "DrevonApp/Views/SmartSymbolView.hpp"
 #include "DrevonApp/Views/SmartVisualStyle.hpp"
@@ -24,9 +30,63 @@
 
 namespace drevon::app {
 
+namespace {
+
+// A marked speed in whole MB/s; the card's title names the unit.
+QString speedFigure(double speedMBps) { return QString::number(speedMBps, 'f', 0); }
+
+// Positions in the curve; of equal speeds, the first.
+struct CurveExtremes {
+    std::size_t fastest;
+    std::size_t slowest;
+};
+
+// None when both would show the same figure, as on a flat curve. Values that are not finite are
+// passed over.
+std::optional<CurveExtremes> curveExtremes(const std::vector<double>& curveMBps) {
+    std::optional<CurveExtremes> found;
+    for (std::size_t i = 0; i < curveMBps.size(); ++i) {
+        if (!std::isfinite(curveMBps[i])) continue;
+        if (!found) found = CurveExtremes{i, i};
+        if (curveMBps[i] > curveMBps[found->fastest]) found->fastest = i;
+        if (curveMBps[i] < curveMBps[found->slowest]) found->slowest = i;
+    }
+    if (found && speedFigure(curveMBps[found->fastest]) == speedFigure(curveMBps[found->slowest])) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// A dot on the point and its speed on a dark plate, in canvas coordinates and the painter's font.
+// The plate keeps between the canvas's sides; one wanted below goes above when it does not fit.
+void drawSpeedMark(QPainter& painter, const QPointF& point, double speedMBps, bool labelBelow,
+                   const QSizeF& canvas) {
+    constexpr double radius = 3;
+    constexpr double gap = 2;
+    const QString figure = speedFigure(speedMBps);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(metrics.horizontalAdvance(figure) + 6, metrics.height());
+    const double left = std::max(0.0, std::min(point.x() - size.width() / 2, canvas.width() - size.width()));
+    const double above = point.y() - radius - gap - size.height();
+    const double below = point.y() + radius + gap;
+    const bool fitsBelow = below + size.height() <= canvas.height() + SurfaceThroughputCurve::padding;
+    const QRectF plate(QPointF(left, labelBelow && fitsBelow ? below : above), size);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, figure);
+    painter.setPen(QPen(studioColor(SmartVisualStyle::accent()), 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(point, radius, radius);
+}
+
+}  // namespace
+
 SurfaceThroughputCurve::SurfaceThroughputCurve(QWidget* parent) : QWidget(parent) {
     // The canvas plus padding above and below: 110 + 2 × 8 = 126 pixels. Only the width follows
-    // the layout.
+    // the layout. The figures of the marked readings may reach into the padding.
     setFixedHeight(canvasHeight + 2 * padding);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -48,7 +108,7 @@
 
     const QRectF canvas = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
     // The points are relative to the canvas's own corner, hence the translation before the curve
-    // is drawn.
+    // and its marks are drawn.
     const auto points = surfaceThroughputPoints(curve_, canvas.size());
     // Must come before `points.front()` below, which needs at least one point. The note is drawn
     // in widget coordinates, as nothing has been translated yet.
@@ -77,6 +137,13 @@
     painter.fillPath(area, fade);
     // Stroked after the fill, so the area does not tint the line.
     painter.strokePath(line, QPen(studioColor(accent), 2));
+
+    // A mark sits on the point of its reading, which takes one point for each value.
+    const auto extremes = curveExtremes(curve_);
+    if (!extremes || points.size() != curve_.size()) return;
+    painter.setFont(studioMonospacedFont(StudioTextStyle::caption2));
+    drawSpeedMark(painter, points[extremes->slowest], curve_[extremes->slowest], true, canvas.size());
+    drawSpeedMark(painter, points[extremes->fastest], curve_[extremes->fastest], false, canvas.size());
 }
 
 SurfaceThroughputCard::SurfaceThroughputCard(QWidget* parent)
